Numbers stored as text are only understood in ASCII. A score typed with Japanese full-width characters, such as "０．８", is treated as if no number were given, although the value is plain to any reader. Please let the quality value readers accept full-width digits, signs, decimal point and exponent letter in a numeric text, and also the minus sign U+2212, which Japanese text often uses. The same should hold for the "count" of a history map given as text. Look-alikes such as "10²" or "①" must still not count as numbers, and ASCII texts must read as they do today.

The string case of numeric_or_none strips the text, passes it to is_decimal_number_text and converts it with strtod. That check works on single bytes, and is_ascii_digit accepts only '0' to '9'. A full-width digit is three bytes in UTF-8, none of which lies in that range, so such a text fails the check and the function returns nullopt. The result cannot be told apart from a missing score.

With "０．８", the first byte is neither a sign, a digit nor a '.', so int_digits and frac_digits both stay 0 and the check returns false. The caller gets nothing. If the full-width characters are first rewritten as ASCII, the text becomes "0.8", passes the same check and yields 0.8. Likewise "－１．５ｅ２" gives nothing now and becomes "-1.5e2", which reads as -150.

This matters because the records carry Japanese titles and keywords, so a hand-typed or generated value in full width is probable. Callers use numeric_or_none for channel_fit_score, outlier_score and table cells, among others. A proposal with a full-width fit score is therefore handled as one without a score. Once such a text reads as a number, that score takes part in whatever the caller does with it, which is the wanted effect but a visible one.

The obvious shortcut is platform::nfkc, which unicode.h already offers. I decide against it because NFKC folds far more than width: "10²" would become "102" and "①" would become "1", so texts that are rightly refused now would turn into wrong numbers. A small mapping limited to the characters that can occur in a decimal number avoids that. It covers the ten digits, plus, minus, the point and both exponent letters. I add U+2212 because Japanese text often has it where a full-width hyphen-minus is meant. Everything else passes through unchanged, so "８５％" becomes "85％" and is still refused.

I keep is_decimal_number_text as it is and rewrite the text before it. Teaching the check about full-width characters would not be enough, because strtod needs ASCII anyway, and the rules would then exist in two forms. With the rewriting in front, the check and strtod see the same string, and the existing guards keep working. "１ｅ９９９" becomes "1e999", which has a valid form, overflows and still gives nothing through the isfinite test. The rewritten text is a std::string, so the separate copy made for strtod is no longer needed. The cost is that a text which turns out not to be a number is now copied as well, which is acceptable for fields of this size.

Bytes that are not valid UTF-8 need a thought, since CodePoints yields U+FFFD for them. U+FFFD is not in the mapping and is not part of any number, so such a text is refused before and after. Stripping stays first, and none of the mapped characters is white space, so the order of the two steps makes no difference to the result.

nested_count hands the "count" member to safe_int, whose documented text form is a decimal integer with an optional sign and surrounding blanks. Whether safe_int itself reads full-width digits still has to be checked, but rewriting a string count first gives the right answer either way. {"count": "１２"} then reaches safe_int as "12" and gives 12. Only the string branch is new, so a count that is a number or a boolean goes to safe_int exactly as before. The text "many" contains no mapped character and keeps giving 0. safe_int is shared by other subsystems, so I leave it alone.

Tests should pin down 0.8 for "０．８", -150 for "－１．５ｅ２", a mixed text such as "０.5", and a negative number written with U+2212. They should also hold the refusals: "10²", "①", "８５％" and "１ｅ９９９" give nothing. For nested_count, a full-width text count should give its value and "１．５" should give 0, because safe_int refuses text with a decimal point. An ASCII text such as " 0.5 " should still read as 0.5.

@@ -1,5 +1,6 @@
 // Loosely typed value readers of the quality rules: they never fail, they fall
-// back to an empty map, nothing or 0.
+// back to an empty map, nothing or 0. Numbers given as text may be written in the
+// full-width characters of Japanese input.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,35 @@
 using nlohmann::json;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII form of a full-width character that can stand in a decimal number; any other
+// character comes back as it is.
+char32_t half_width_number_char(char32_t cp) {
+  if (cp >= U'\uFF10' && cp <= U'\uFF19') return static_cast<char32_t>(U'0' + (cp - U'\uFF10'));
+  switch (cp) {
+    case U'\uFF0B':
+      return U'+';
+    case U'\uFF0D':
+    case U'\u2212':  // the minus sign, often used for the full-width hyphen-minus
+      return U'-';
+    case U'\uFF0E':
+      return U'.';
+    case U'\uFF25':
+      return U'E';
+    case U'\uFF45':
+      return U'e';
+    default:
+      return cp;
+  }
+}
+
+// Not NFKC, which would also turn "10²" into "102" and "①" into "1".
+std::string half_width_number_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char32_t cp : platform::CodePoints(text)) platform::append_utf8(out, half_width_number_char(cp));
+  return out;
+}
 
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?, nothing else.
 bool is_decimal_number_text(std::string_view s) {
@@ -63,12 +93,12 @@
     case json::value_t::number_float:
       return value.get<double>();
     case json::value_t::string: {
-      const std::string_view text = platform::strip(value.get_ref<const json::string_t&>());
+      const std::string text =
+          half_width_number_text(platform::strip(value.get_ref<const json::string_t&>()));
       // Checked before strtod, which would also accept "inf", "nan", hexadecimal and a number
       // followed by other text.
       if (!is_decimal_number_text(text)) return std::nullopt;
-      // The stripped view need not end in a null byte, which strtod needs, hence the copy.
-      const double number = std::strtod(std::string(text).c_str(), nullptr);
+      const double number = std::strtod(text.c_str(), nullptr);
       // "1e999" has a valid form but overflows to infinity, so it gives nothing.
       if (!std::isfinite(number)) return std::nullopt;
       return number;
@@ -83,6 +113,11 @@
   if (!value.is_object()) return 0;
   const auto it = value.find("count");
   if (it == value.end()) return 0;
+  if (it->is_string()) {
+    // A text count may be in full width too, as in numeric_or_none.
+    const json count = half_width_number_text(it->get_ref<const json::string_t&>());
+    return safe_int(count, 0).value_or(0);
+  }
   return safe_int(*it, 0).value_or(0);
 }
 
